Double-clicking a picture tied to a link with Tie, or a button widget given an action through OnClick, can leave that widget looking pushed in after the mouse is released. With OnClick, dragging off before letting go also passes a stray left release to the widget and possibly its parents, so a clickable parent can run its own action by mistake. A left click on such a widget should belong entirely to the link or action, including double clicks and, for OnClick, releases outside the widget. Each left release inside must still count as a click, and other mouse buttons should behave as they do now.

Both event filters here exist to take a left click away from the widget they watch. LinkLabel::eventFilter consumes MouseButtonPress and MouseButtonRelease for the left button, and ClickFilter::eventFilter consumes the left press and then runs action_ on a left release inside the widget. Neither of them mentions MouseButtonDblClick, although Qt delivers that event type during the second click of a double click. It therefore falls through to a return false in each and reaches the watched widget.

For a plain widget this mostly goes unnoticed, but for a QAbstractButton it matters. The default QWidget handling of a double click calls mousePressEvent, and the button's version of that sets the button down. The release that should raise it again is then consumed by the filter. The button has seen half of a click and stays down, with nothing in a later click to correct it, because the filter takes that press and release too. Guida.cpp ties imgPDF to lnkWeb, and imgPDF is probably a picture button, so this is an ordinary use of Tie.

ClickFilter has a second leak of the same sort. It takes the left press unconditionally, but it returns true for the release only when the position lies inside the widget. A release outside goes on to a widget that never received the press. A label ignores it, so Qt offers it to the parent with the position translated to the parent's coordinates. If the parent also went through OnClick, its own filter sees a left release inside its rectangle and runs the parent's action, although the user was cancelling a click on the child.

Take a 40 by 40 button passed to OnClick and double-clicked at (10, 10). Today the double-click event passes through, the button goes down, the second release runs the action and is swallowed, and isDown() remains true. With the double click treated as a press, the filter returns true for it, the button never goes down, and the second release still runs the action. The action runs twice for a double click both before and after, since each release inside counts.

Now take a 40 by 40 label with OnClick inside a larger parent with OnClick, pressed at (10, 10) and released at (60, 10) in the label's coordinates. The label's rectangle does not contain that point, so its action is skipped in both cases. Today the filter returns false and the parent's action can run. Once the filter returns true for every left release, the event stops at the label and neither action runs. LinkLabel::eventFilter already returns true for an outside release, so this brings ClickFilter into line with it.

I want the two filters to share one definition of a left press and one of a left release, as small functions in an anonymous namespace ahead of LinkLabel. The missing event type is the same omission made twice, and a common test keeps the two from drifting apart. Letting the double click through and then forcing the button up on release would be worse, because the filters accept any QWidget and would need special knowledge of buttons. Passing the release on as well would make a tied button emit its own clicked signal on a double click.

The button check stays part of both tests, so right and middle presses, double clicks and releases still return false and reach the widget. The visible difference is that a watched widget no longer receives left double clicks, nor, under OnClick, left releases outside itself. A caller relying on either would have to be checked, but such a dependency would contradict the purpose of these helpers. The comments on Tie and in ClickFilter need to describe the wider capture.

A test should double-click a QAbstractButton under each helper and check that isDown() is false afterwards and that the link signal or action fires once per inside release. Another should drag off a clickable child within a clickable parent and expect neither action to run. A right click reaching the widget is worth pinning down as well.

@@ -98,6 +98,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The second press of a double click arrives as MouseButtonDblClick, so that counts as a press.
+bool IsLeftPress(QEvent* event) {
+    return (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool IsLeftRelease(QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+}  // namespace
+
 LinkLabel::LinkLabel(const QString& name, const QString& text, QWidget* parent)
     : QLabel(text, parent) {
     setObjectName(name);
@@ -116,8 +130,9 @@
 }
 
 void LinkLabel::Tie(QWidget* partner) {
-    // From now on the partner's mouse presses and releases pass through eventFilter below, so
-    // clicking the partner acts like clicking the label.
+    // From now on eventFilter below takes the partner's left presses, double clicks included, and
+    // left releases, so clicking the partner acts like clicking the label and the partner does not
+    // react to the click itself.
     partner->installEventFilter(this);
     partner->setCursor(Qt::PointingHandCursor);
 }
@@ -138,14 +153,12 @@
     auto* partner = qobject_cast<QWidget*>(watched);
     // Events of objects that are not widgets are passed on untouched.
     if (!partner) return false;
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (IsLeftPress(event)) {
         SetColour(QColor(kLinkPressed));
         // Taking the press keeps the partner from handling it and makes its release come here.
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (IsLeftRelease(event)) {
         SetColour(QColor(kLinkReleased));
         if (partner->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
             emit clicked();
@@ -167,20 +180,15 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Taking the press makes the release come here too.
-        if (event->type() == QEvent::MouseButtonPress) {
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        }
-        if (event->type() != QEvent::MouseButtonRelease) return false;
+        if (IsLeftPress(event)) return true;
+        // Events of the other buttons pass on untouched.
+        if (!IsLeftRelease(event)) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
-        if (mouse->button() == Qt::LeftButton &&
-            widget->rect().contains(mouse->position().toPoint())) {
-            // The action runs only for a left release inside the widget, and the release is
-            // consumed; any other release passes on.
-            action_();
-            return true;
-        }
-        return false;
+        // The action runs only for a release inside the widget. A release outside is consumed as
+        // well, since neither the widget nor its parents have seen the press.
+        if (widget->rect().contains(mouse->position().toPoint())) action_();
+        return true;
     }
 
   private:
